Music tracks can overlap or outlive the music switch. If one battle follows another and draws the other battle track, both play at once. Turning music off during a battle stops only the menu track, and a battle loaded with music off leaves ingameBGM_1 running.

At most one music track should be started and left playing by a scene load or the switch. Turning music off should silence every track. Turning it on should still play the menu track from its beginning, now in place of any battle track. Random draws, track odds and gun muting must stay as they are.

The music is handled in two places, SetisBGM and OnSceneLoaded, and each of them names the tracks it stops by hand. There are three tracks: menuBGM, ingameBGM and ingameBGM_1. The lists of StopSource calls differ from branch to branch, and only the two main menu branches account for all three tracks. Every symptom I want to fix comes from a list that leaves one out.

The first case is a battle that follows a battle. With isbgm set, the GAME_SCENE branch stops menuBGM and plays the drawn track, but it never stops the battle track that was not drawn. Suppose the first battle draws r = 2, which is below SECOND_TRACK_BELOW (4), so ingameBGM_1 starts. If the next battle load draws r = 5, the present code stops menuBGM, which is already silent, and plays ingameBGM. ingameBGM_1 is still playing, so the two tracks sound on top of each other.

That is not a rare combination. The draws 1 to 3 pick ingameBGM_1 and the draws 4 and 5 pick ingameBGM, so two battles in a row pick different tracks with probability 2 × 0.6 × 0.4, which is 48 percent. It only needs the battle scene to be loaded again without the main menu in between, which is probably what a retry does, and the earlier track to be still playing, which is probably the case because music normally loops.

The second case is the switch itself. SetisBGM(false) stops menuBGM and nothing else. SoundSwitches hands every change of the stored music value to this method, so a player who turns music off while ingameBGM_1 plays keeps hearing it although isbgm is now false. If a battle is then loaded with r = 1, the branch for music off stops ingameBGM and menuBGM, and ingameBGM_1 survives that as well. Only a load of the main menu finally silences it.

SetisBGM(true) has the mirrored problem: it plays menuBGM without touching the battle tracks, so a call during a battle with music puts the menu track over the battle track. The declaration says that true plays the menu music, and I keep that promise. What I add is that the menu track then replaces whatever else was playing. Bringing back a battle track instead would change that documented meaning and would need a record of the current scene, so I leave it out.

The smallest repair would be a few more StopSource calls in the branches that lack them. That fixes today's cases but keeps the structure that caused them, because each branch would still have to remember the full set. I prefer to state the set of tracks once, in MUSIC_TRACKS, and to let StopTracksExcept walk it. The caller then says only which track may survive, or passes null when none may.

Each entry is a MusicTrack, which pairs a pointer to the manager's Source field with the name that PlaySource logs. A pointer to member suits this because the sources are public fields that get filled after construction, so the table can be constexpr and still read the current handle at the moment of use. StopTracksExcept compares these member pointers and not the addresses of the table entries, since MUSIC_TRACKS holds copies of the named constants.

The private helpers PlaySource and StopSource cannot be called from free functions, and I do not want to change the class declaration for this. Playing therefore stays in the member functions. For stopping I move the one-line body into a local function, StopIfPresent, and let StopSource forward to it, so the rule that a missing source is silently skipped still has one definition. The comment above StopSource speaks of scene changes stopping tracks, so it moves along with the body it describes.

The two scenes differ in how they choose a track and in whether a playing track is started again. I put both facts in SCENE_MUSIC. The main menu always chooses menuBGM and lets it continue if it is already playing, because SetisBGM may have started it from Start. The battle draws its track and always plays it from the beginning, even when the same track is drawn twice. A track that is kept is not stopped first, so a repeated draw still results in a single Play call, as it does now.

The random stream needs care. Today the draw happens for GAME_SCENE before isbgm is examined, and scenes other than the battle draw nothing. In the new OnSceneLoaded, an index without an entry in SCENE_MUSIC returns before choose is called, the menu's choose function draws nothing, and the battle's draws exactly once before the switch is looked at. The range of 1 to 5 and the threshold of 4 are unchanged, so a seeded battle continues with the same numbers.

With the new code, the first example ends differently. After r = 2 and then r = 5, StopTracksExcept keeps ingameBGM and stops menuBGM and ingameBGM_1, and then ingameBGM plays alone. In the second example, SetisBGM(false) already stops all three tracks. If the next battle draws r = 1, OnSceneLoaded sees that isbgm is false, stops all three again and returns without playing anything.

Missing sources behave as before. Stopping one does nothing. When the chosen track has no source, the check in OnSceneLoaded still falls through to PlaySource, which logs the field's name from the table. In the main menu branch the other tracks are now stopped before the menu track is examined, where today the menu track is played first. Both steps happen within the same call, so I do not expect that order to matter.

PlayerCanonMute remains tied to a battle loaded with music on. It is about guns and the beam hum and not about tracks, and changing when it runs would be a separate decision. Scenes that are neither the battle nor the main menu still leave the music alone.

A test should load the battle scene repeatedly under several seeds and check after each load that exactly one of the three sources is playing, and that it matches the draw. Further cases should turn music off while each battle track plays and expect silence, load a battle with music off while ingameBGM_1 is playing, and turn music on during a battle and expect menuBGM alone. It is also worth comparing the state of the game stream after a battle load with music on and with music off, since that is the property this rewrite could most easily break.

@@ -2,8 +2,10 @@
  * Plays the game's effects and switches its music as scenes load. Each effect method ends in
  * PlayEffect, which drops the request when effects are off or when the same source has already
  * started in this frame, and otherwise hands it to PlaySource. Music bypasses that gate:
- * OnSceneLoaded, subscribed in Awake, and SetisBGM start and stop the tracks directly. Start reads
- * the saved switches into isSound and isbgm, which the later calls go by.
+ * OnSceneLoaded, subscribed in Awake, and SetisBGM start and stop the tracks directly. Both stop
+ * every track but the one they want, so at most one is left playing; MUSIC_TRACKS lists the tracks
+ * and SCENE_MUSIC says what each scene does with them. Start reads the saved switches into isSound
+ * and isbgm, which the later calls go by.
  */
 #include "game/base/SoundManager.h"
 
@@ -27,6 +29,72 @@
 constexpr int SECOND_TRACK_BELOW = 4;
 // More than the effect sources a sound bank fills, so a frame's starts never allocate.
 constexpr std::size_t EFFECTS_RESERVED = 64;
+
+// One music track: the manager's field that holds its source, and that field's name for the log.
+struct MusicTrack {
+    SoundManager::Source SoundManager::*source;
+    const char* field;
+};
+
+constexpr MusicTrack MENU_TRACK{&SoundManager::menuBGM, "menuBGM"};
+constexpr MusicTrack FIRST_BATTLE_TRACK{&SoundManager::ingameBGM, "ingameBGM"};
+constexpr MusicTrack SECOND_BATTLE_TRACK{&SoundManager::ingameBGM_1, "ingameBGM_1"};
+
+// All the music there is. Stopping walks this list, so a track missing here would play on under
+// the next one and after music is switched off.
+constexpr MusicTrack MUSIC_TRACKS[] = {MENU_TRACK, FIRST_BATTLE_TRACK, SECOND_BATTLE_TRACK};
+
+const MusicTrack& ChooseMenuTrack() {
+    return MENU_TRACK;
+}
+
+// Takes one number from the game stream. Of the five equally likely draws, 1, 2 and 3 pick
+// ingameBGM_1 while 4 and 5 pick ingameBGM, a split of 60 to 40.
+const MusicTrack& DrawBattleTrack() {
+    const int r = qv::Random::Range(TRACK_DRAW_MIN, TRACK_DRAW_END);
+    return r < SECOND_TRACK_BELOW ? SECOND_BATTLE_TRACK : FIRST_BATTLE_TRACK;
+}
+
+// What loading a scene does to the music.
+struct SceneMusic {
+    int scene;
+    // Names the scene's track. Called once per load, with music off too.
+    const MusicTrack& (*choose)();
+    // Whether the track begins again when it is already playing.
+    bool restarts;
+};
+
+constexpr SceneMusic SCENE_MUSIC[] = {
+    // SetisBGM, called from Start, may already have started the menu track, so it plays on.
+    {MAINMENU_SCENE, ChooseMenuTrack, false},
+    // Every battle opens with the beginning of its track, even if the last one drew the same.
+    {GAME_SCENE, DrawBattleTrack, true},
+};
+
+// The entry of the scene with this build index, or nullptr for a scene that leaves the music as
+// it is.
+const SceneMusic* FindSceneMusic(int index) {
+    for (const SceneMusic& music : SCENE_MUSIC) {
+        if (music.scene == index) return &music;
+    }
+    return nullptr;
+}
+
+// Silent when the source is missing, unlike PlaySource: tracks and guns are stopped without asking
+// whether they exist or play, and there is nothing to stop then.
+void StopIfPresent(const SoundManager::Source& source) {
+    if (qv::AudioSource* playable = source.Get()) playable->Stop();
+}
+
+// Stops every music track but `kept`, or every one when `kept` is null. The kept track is left
+// exactly as it is; starting it is up to the caller.
+void StopTracksExcept(const SoundManager& manager, const MusicTrack* kept) {
+    for (const MusicTrack& track : MUSIC_TRACKS) {
+        // Compared by field: the list holds copies of the named tracks.
+        if (kept != nullptr && track.source == kept->source) continue;
+        StopIfPresent(manager.*track.source);
+    }
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -55,49 +123,29 @@
 }
 
 void SoundManager::SetisBGM(bool value) {
-    if (value) {
-        PlaySource(menuBGM, "menuBGM");
-    } else {
-        StopSource(menuBGM);
-    }
+    // The switch can change during a battle, so the battle tracks are stopped either way: off means
+    // silence, and on means the menu track alone.
+    StopTracksExcept(*this, value ? &MENU_TRACK : nullptr);
+    if (value) PlaySource(menuBGM, MENU_TRACK.field);
     isbgm = value;
 }
 
 void SoundManager::OnSceneLoaded(int index) {
-    if (index == MAINMENU_SCENE) {
-        if (isbgm) {
-            // SetisBGM, called from Start, may already have started the menu track, so it is not
-            // started again while it plays. A missing source still goes to PlaySource, which logs
-            // it.
-            if (!menuBGM || !menuBGM->IsPlaying()) PlaySource(menuBGM, "menuBGM");
-            StopSource(ingameBGM);
-            StopSource(ingameBGM_1);
-        } else {
-            StopSource(ingameBGM);
-            StopSource(ingameBGM_1);
-            StopSource(menuBGM);
-        }
-        return;
-    }
-    // Other scenes leave the music as it is, and returning before the draw means they use up no
+    const SceneMusic* music = FindSceneMusic(index);
+    // Other scenes leave the music as it is, and returning before the choice means they use up no
     // random number.
-    if (index != GAME_SCENE) return;
-    // Drawn with music off too: the switch must not shift the battle's draws.
-    const int r = qv::Random::Range(TRACK_DRAW_MIN, TRACK_DRAW_END);
-    if (isbgm) {
-        StopSource(menuBGM);
-        // Of the five equally likely draws, 1, 2 and 3 pick ingameBGM_1 while 4 and 5 pick
-        // ingameBGM, a split of 60 to 40.
-        if (r < SECOND_TRACK_BELOW) {
-            PlaySource(ingameBGM_1, "ingameBGM_1");
-        } else {
-            PlaySource(ingameBGM, "ingameBGM");
-        }
-        PlayerCanonMute();
-    } else {
-        StopSource(ingameBGM);
-        StopSource(menuBGM);
-    }
+    if (music == nullptr) return;
+    // Chosen with music off too: the switch must not shift the battle's draws.
+    const MusicTrack& track = music->choose();
+    if (!isbgm) {
+        StopTracksExcept(*this, nullptr);
+        return;
+    }
+    StopTracksExcept(*this, &track);
+    // A missing source still goes to PlaySource, which logs it.
+    const Source& source = this->*track.source;
+    if (music->restarts || !source || !source->IsPlaying()) PlaySource(source, track.field);
+    if (index == GAME_SCENE) PlayerCanonMute();
 }
 
 // --- effects ---
@@ -237,10 +285,10 @@
     playable->Play();
 }
 
-// Silent when the source is missing, unlike PlaySource: scene changes stop tracks without asking
-// whether they exist or play, and there is nothing to stop then.
+// For the guns and the beam hum; the music goes through StopTracksExcept, which stops a source in
+// the same way.
 void SoundManager::StopSource(const Source& source) {
-    if (qv::AudioSource* playable = source.Get()) playable->Stop();
+    StopIfPresent(source);
 }
 
 }  // namespace quelvar
